`Write_Earth_Pressure_Data` stores item lists of any length and reports success, but the reader accepts only counts from 0 to 10 000. A host can therefore save a record with 10 001 items, get 0 back, and find out only on loading that the data cannot be read.

Writing should return 1 for a record whose item counts the reader would reject. It should do so before anything reaches the stream and before any write callback runs. Records within the limit must produce exactly the same stream as today, and a null list must still be stored as empty.

The reader and the writer disagree about how long a list may be. `Reader::Count` takes a count from the stream and sets `failed` when the count is below 0 or above `kEarth_Pressure_Max_Items`, which is 10000. The writer has no such test. It takes `r->count1`, `r->count2` and `r->count3` as they stand, puts out each count, and then puts out that many items.

The damage is that the mistake stays hidden. The header promises 0 when written and 1 on a write error, so a host that gets 0 back has every reason to think the record is safe. The failure appears only when the stream is loaded, and by then the record that was in memory may be gone. The host can still act on the problem at the moment of writing, so that is where it should be reported.

Take a record whose `items1` holds 10 001 elements. Today the writer puts out the count 10001 and all 10 001 items, and it returns 0 if no single write fails. When that stream is read, `Count` gets 10001, sets `failed` to 1 and returns 0, so the items behind the count are never taken. With the new check, the same record makes the writer return 1, and the stream stays as the caller passed it in.

The lower bound matters as well. If a host sets `count2` to -1 while `items2` still points at memory, the present code writes -1, the loop body never runs, and the result can again be 0. The reader rejects that -1 just as it rejects 10001. Such a count is a host error and probably rare, but testing the same range on both sides covers it without any extra code.

I considered raising or dropping the limit in the reader instead. The comment there says that a count drives an allocation, so the limit keeps a damaged stream from demanding an arbitrary amount of memory. The constant is also published in the header as the counts a stream may announce. The reader is therefore right as it stands, and the writer should respect the same range.

Cutting a long list down to 10 000 items while writing would be worse than refusing it. The stream would load without complaint and the surplus items would be missing without a trace. A return value of 1 already means failure to every caller that checks the result, so no new code or message is needed.

The check has to come before the first value. If it sat at the point where each count is written, an oversized third list would be noticed only after the version, the kind and two complete lists were in the stream. Values already written cannot be taken back there, and the host's write callbacks for the earlier items would already have run. So I test all three lists at once, straight after the existing test for a null stream or record and ahead of `Write_Data_Version`.

The check must look at the count that would really be written, not at the raw member. The present code writes a null list as 0 whatever its count says, and that has to continue. A record with a null `items1` and `count1` at 20000 is stored today as an empty first list, and it should still be accepted. I put that rule into `Stored_Count`, and both the check and the output use it.

That leads to the three item loops. Each of them repeats the same frame: work out the count, write it, and for every item write the fields, a line end and the host's data, with one more line end after the list. If I added the check and left the loops alone, the null-list rule would exist in four places, and one of them could drift away from the others. A `List` member on `Writer` holds the frame once and takes a lambda that writes the fields of one element. The field sequences stay inside `Write_Earth_Pressure_Data`, where the comment about matching the reader's order belongs.

The range test becomes a small function, `Count_Fits`, which `Reader::Count` calls too. For the reader nothing changes: 0 and 10000 pass, while -1 and 10001 fail, exactly as the old condition decides. Sharing the function matters because this problem comes from a limit that is known to one side only. If somebody changes the constant later, reading and writing move together.

The stream format must not move at all, because saved files depend on it. For a list with two items the order today is the count, the fields of the first item, a line end, the host's data if there is a write callback, then the same for the second item, and a closing line end. `List` makes the same calls in the same order. Some of the long comma expressions break at other points, but the sequence of values is the same, so the seventeen values of the first kind of item still leave in the order a to q.

`Init_Earth_Pressure_Data` keeps accepting larger counts. A host may well work with a long list in memory that it never stores, and limiting the allocation would change what callers get today. The difference between what can be held and what can be stored is easy to miss, though, so I note it beside the handling of negative counts.

I leave the values themselves alone. A NaN or an infinity in a double field might also fail to survive the trip through the text format, but that depends on the stream layer and would have to be checked there. The fuzz test also aborts when a record it passes to the writer is refused, so rejecting values on suspicion could break it. Counts carry no such risk, because any record that came from a successful read already has its counts inside the range.

Tests should pin both edges for each of the three lists: 10 000 items are written with result 0 and read back with the same count, and 10 001 items give 1. In the refused case the stream position should be unchanged, and a counting write callback should not have been called, most usefully with the third list as the oversized one. One more case should keep a null list with a large count stored as empty. A comparison of the bytes written for a small record with all three lists and write callbacks would guard the format through the move into `List`.

@@ -14,8 +14,8 @@
 // then call the host's callback for its kind, which Set_Of picks from the table (null without a
 // table). Init stores the table in the record, and copy, free and write take it from there. A
 // stream is a run of values without names, put out by Writer and taken back by Reader, so both
-// sides must keep the same field order. The option records at the end use the same helpers but
-// have no callbacks.
+// sides must keep the same field order and the same limit on item counts, which Count_Fits holds.
+// The option records at the end use the same helpers but have no callbacks.
 const Earth_Pressure_Hook_Set* Set_Of(const Earth_Pressure_Hooks* hooks,
                                       const Earth_Pressure_Hook_Set Earth_Pressure_Hooks::*kind) {
   return hooks ? &(hooks->*kind) : nullptr;
@@ -126,6 +126,27 @@
   d->ext = ext;
 }
 
+// ---- item counts ---------------------------------------------------------
+
+// The one limit for both directions: Reader::Count refuses a count outside 0..10 000, so
+// Write_Earth_Pressure_Data must not put one out.
+bool Count_Fits(int n) { return n >= 0 && n <= kEarth_Pressure_Max_Items; }
+
+// The count that goes into the stream. It must match the items that follow, so a null list counts
+// as 0 whatever the record says.
+template <class Element>
+int Stored_Count(const Element* items, int count) {
+  return items ? count : 0;
+}
+
+// False when the reader would refuse the count of at least one list. Looks at all three together,
+// so that the writer can ask before its first value; what is in the stream cannot be taken back.
+bool Lists_Fit(const Earth_Pressure_Data* r) {
+  return Count_Fits(Stored_Count(r->items1, r->count1)) &&
+         Count_Fits(Stored_Count(r->items2, r->count2)) &&
+         Count_Fits(Stored_Count(r->items3, r->count3));
+}
+
 // ---- writing -------------------------------------------------------------
 
 struct Writer {
@@ -143,6 +164,20 @@
     if (set->write(e) != 0) failed = 1;
     End();
   }
+  // Puts out one list: its count, then for each element the fields, a line end and the host's
+  // data, and a line end after the last one. put writes the fields of one element and no line end.
+  // The limit is not tested here, because Lists_Fit has done so before the stream was begun.
+  template <class Element, class Put_Fields>
+  void List(Element* items, int count, const Earth_Pressure_Hook_Set* set, Put_Fields put) {
+    const int n = Stored_Count(items, count);
+    I(n);
+    for (int i = 0; i < n; ++i) {
+      put(items[i]);
+      End();
+      Hook(set, &items[i]);
+    }
+    End();
+  }
 };
 
 // ---- reading -------------------------------------------------------------
@@ -167,7 +202,7 @@
     I(&n, 0.0, 0.0);
     // 10 000 passes; 10 001 and -1 fail before anything is allocated. A failure returns 0, so
     // callers test failed to tell it from an empty list.
-    if (!failed && (n < 0 || n > kEarth_Pressure_Max_Items)) failed = 1;
+    if (!failed && !Count_Fits(n)) failed = 1;
     return failed ? 0 : n;
   }
 };
@@ -253,7 +288,9 @@
   // The list pointers are overwritten unseen, so a record that already owns lists must go through
   // Free_Earth_Pressure_Data first.
   if (!r) return;
-  // Keeps count and list in step: -3 is stored as count 0 with a null list.
+  // Keeps count and list in step: -3 is stored as count 0 with a null list. There is no upper
+  // limit here: a list beyond kEarth_Pressure_Max_Items can be held in memory, but
+  // Write_Earth_Pressure_Data refuses the record.
   if (count1 < 0) count1 = 0;
   if (count2 < 0) count2 = 0;
   if (count3 < 0) count3 = 0;
@@ -321,6 +358,9 @@
 int Write_Earth_Pressure_Data(FILE* stream, const Earth_Pressure_Data* r,
                               const Earth_Pressure_Extra* extra) {
   if (!stream || !r) return 1;
+  // A record that could not be read back is refused while the stream is still untouched and no
+  // write callback has run.
+  if (!Lists_Fit(r)) return 1;
   Earth_Pressure_Extra defaults;
   if (!extra) {
     Extra_Defaults(&defaults);
@@ -333,40 +373,24 @@
   w.failed = Write_Data_Version(stream, kEarth_Pressure_Data_Version);
   w.I(r->kind);
   w.End();
-  // The count must match the items that follow, so a null list is written as 0 whatever count1
-  // says.
-  const int n1 = r->items1 ? r->count1 : 0;
-  w.I(n1);
-  for (int i = 0; i < n1; ++i) {
-    Earth_Pressure_Item_1& t = r->items1[i];
-    // Seventeen values in the order in which Read_Earth_Pressure_Data takes them. A change here
-    // needs the same change there, and an added value needs a new version number.
-    w.D(t.a), w.D(t.b), w.D(t.c), w.D(t.d), w.I(t.e), w.D(t.f), w.D(t.g), w.D(t.h), w.D(t.i),
-        w.D(t.j), w.D(t.k), w.I(t.l), w.I(t.m), w.I(t.n), w.D(t.o), w.D(t.p), w.I(t.q);
-    w.End();
-    w.Hook(Set_Of(hooks, &Earth_Pressure_Hooks::item1), &t);
-  }
-  w.End();
+  w.List(r->items1, r->count1, Set_Of(hooks, &Earth_Pressure_Hooks::item1),
+         [&w](const Earth_Pressure_Item_1& t) {
+           // Seventeen values in the order in which Read_Earth_Pressure_Data takes them. A change
+           // here needs the same change there, and an added value needs a new version number.
+           w.D(t.a), w.D(t.b), w.D(t.c), w.D(t.d), w.I(t.e), w.D(t.f), w.D(t.g), w.D(t.h);
+           w.D(t.i), w.D(t.j), w.D(t.k), w.I(t.l), w.I(t.m), w.I(t.n), w.D(t.o), w.D(t.p);
+           w.I(t.q);
+         });
   w.I(r->value1), w.D(r->value2), w.D(r->value3);
-  const int n2 = r->items2 ? r->count2 : 0;
-  w.I(n2);
-  for (int i = 0; i < n2; ++i) {
-    Earth_Pressure_Item_2& t = r->items2[i];
-    w.D(t.a), w.D(t.b), w.D(t.c), w.D(t.d), w.D(t.e);
-    w.End();
-    w.Hook(Set_Of(hooks, &Earth_Pressure_Hooks::item2), &t);
-  }
-  w.End();
-  const int n3 = r->items3 ? r->count3 : 0;
-  w.I(n3);
-  for (int i = 0; i < n3; ++i) {
-    Earth_Pressure_Item_3& t = r->items3[i];
-    w.D(t.a), w.D(t.b), w.D(t.c), w.D(t.d), w.D(t.e), w.D(t.f), w.D(t.g), w.D(t.h), w.D(t.i),
-        w.D(t.j), w.I(t.k), w.D(t.l), w.D(t.m), w.D(t.n), w.D(t.o), w.I(t.p);
-    w.End();
-    w.Hook(Set_Of(hooks, &Earth_Pressure_Hooks::item3), &t);
-  }
-  w.End();
+  w.List(r->items2, r->count2, Set_Of(hooks, &Earth_Pressure_Hooks::item2),
+         [&w](const Earth_Pressure_Item_2& t) {
+           w.D(t.a), w.D(t.b), w.D(t.c), w.D(t.d), w.D(t.e);
+         });
+  w.List(r->items3, r->count3, Set_Of(hooks, &Earth_Pressure_Hooks::item3),
+         [&w](const Earth_Pressure_Item_3& t) {
+           w.D(t.a), w.D(t.b), w.D(t.c), w.D(t.d), w.D(t.e), w.D(t.f), w.D(t.g), w.D(t.h);
+           w.D(t.i), w.D(t.j), w.I(t.k), w.D(t.l), w.D(t.m), w.D(t.n), w.D(t.o), w.I(t.p);
+         });
   w.D(r->value4), w.D(r->value5);
   w.End();
   // value15 follows value13 directly, here and in the reader.
